When tracing is on, DefineDomainNames says too little about how it arrives at a domain's names. A refused text only gives "Domain text refused", without the name that was tested or the rule it broke. With an empty domain text, the trace does not show which naming context was used, that the root object could not be opened, or that the name came out empty. The trace should explain these outcomes and show the LDAP path and short name on success. Accepted names, returned fields, statuses and existing trace lines must stay as they are.

DefineDomainNames starts its trace with "Start DefineDomainNames..." and a "Domain - " line that holds the caller's text. After that, the only other thing it can write is "Domain text refused". The function has three sources for the name, one failure that sets a status, a conversion step and a validity check. Someone who reads the trace therefore has to work out from the code which of these paths a call took.

The refusal is the most awkward case. IsDnsName and IsNetbiosName know exactly which condition failed, but both return a plain false, so the reason is lost before the trace line is written. The check also runs on working after DomainDnToDottedName, whereas the "Domain - " line shows the text before that conversion. When the conversion changes the text, the trace therefore does not show the string that was actually tested.

The empty domain text is the other weak spot. In that case the "Domain - " line ends right after the hyphen and space, and the name comes from read_naming_context or from ReadDefaultNamingContext. Neither value is traced. If the root object cannot be opened, names.status becomes kNoRootObject and the function returns without a trace line. If the naming context is empty, the refusal line is skipped on purpose by the !working.empty() test, so the trace stays silent there as well.

I want the reason for a refusal to come from the same conditions that decide it. The obvious alternative is a separate diagnostic function that repeats the length, label and character rules, but two copies of those rules can drift apart, and then the trace would give a wrong reason. So I turn the two predicates into DnsNameFault and NetbiosNameFault, which return a null pointer for a valid name and otherwise a short constant text for the first fault found. IsDomainName then accepts a name when either function returns null, which is the same decision as before.

The conditions keep their order and bounds. A DNS name fails when it is empty or longer than 253 bytes, or when a label is empty, longer than 63 bytes, or has a hyphen at either end. It also fails on any character that is neither alphanumeric nor a hyphen. A NetBIOS name still fails when it is empty, longer than 15 bytes, or contains a character outside the permitted set. I word the limits in bytes because size() counts bytes and the text is UTF-8, so a non-ASCII name can exceed a limit with fewer characters than the number suggests.

Since a name is accepted if it passes either rule, a refused name has failed both, and the trace should give both reasons. Reporting only the DNS fault would mislead someone who meant to pass a NetBIOS name. It also means that both functions return a non-null text whenever the refusal is traced, so the texts can be concatenated safely. I keep that tracing in a small helper, TraceRefusal, which is called only after IsDomainName has said no.

Take "corp_lan.test" as the domain text. Today the trace holds the start line, "Domain - corp_lan.test" and "Domain text refused". With the change those three lines are followed by "Name tested - corp_lan.test", "As DNS name - character other than a letter, digit or hyphen" and "As NetBIOS name - character not allowed". The underscore breaks the DNS rule and the dot breaks the NetBIOS rule. The returned names are empty in both cases. If the caller passes "DC=corp_lan,DC=test" instead, the "Name tested" line still shows the dotted form, which makes the conversion visible.

Now take an empty domain text with no read_naming_context, where the root object opens but has no default naming context. ReadDefaultNamingContext returns true with an empty string in that case. Today the trace stops after the "Domain - " line. With the change it continues with an empty "Default naming context - " line and then "Domain name is empty". I keep this wording apart from "Domain text refused", because the present code deliberately does not call an empty name refused. The same message also covers a text such as "DC=", which converts to nothing.

For a root object that cannot be opened, I write "Root object not opened" and leave the status as it is. TraceDirectoryError exists to trace why the directory could not be opened, and the callers probably invoke it when they see the status, so calling it here could write the same cause twice. On success, the LDAP path and the short name are enough: the path already contains the dotted name, and the short name shows where the first label was cut.

The existing lines keep their exact text and order, and the new ones all come after the "Domain - " line, so a reader used to the current trace still finds them. The "Domain - " line goes through a small TraceText helper, which builds the same string with the same ToBoundary conversion. WriteTrace expects its callers to test IsTraceEnabled first, so each new call sits behind that test. With tracing off, nothing is converted or concatenated for the trace.

Tests should first pin that acceptance does not move: names of 253 and 254 bytes, labels of 63 and 64 bytes, single names of 15 and 16 bytes with an underscore, hyphens at both ends of a label, and a doubled dot. With tracing on, a test can then check the two reasons for "corp_lan.test", the empty-name line, the root object line and the two result lines for a valid name. Any test that compares an entire trace file would need checking, since the trace is longer for nearly every call; the returned DomainNames are not affected.

@@ -2,7 +2,8 @@
  * Derives the names of a call's domain from the caller's text. When the text is empty,
  * DefineDomainNames uses the given naming context or the directory's default one instead. It turns
  * a "DC=" form into dotted form and refuses anything that is neither a DNS nor a NetBIOS name.
- * From what remains it fills the LDAP path, the short name and both dotted forms.
+ * From what remains it fills the LDAP path, the short name and both dotted forms. With tracing on,
+ * it also writes which naming context it used, why a name was refused and what it derived.
  */
 #include "domains/domain_names.hpp"
 
@@ -18,35 +19,61 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool IsDnsName(std::string_view name) {
+// Null when the name is a DNS name; otherwise the first fault found, worded for the trace.
+const char* DnsNameFault(std::string_view name) {
   // 253 is the longest DNS name allowed. Labels are checked between dots, so "a..b" or a trailing
   // dot fails as an empty label.
-  if (name.empty() || name.size() > 253) return false;
+  if (name.empty()) return "empty name";
+  if (name.size() > 253) return "longer than 253 bytes";
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = name.find('.', start);
     std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "empty label";
+    if (label.size() > 63) return "label longer than 63 bytes";
+    if (label.front() == '-' || label.back() == '-') return "label starts or ends with a hyphen";
     for (char c : label) {
-      if (!IsAlnum(c) && c != '-') return false;
+      if (!IsAlnum(c) && c != '-') return "character other than a letter, digit or hyphen";
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return nullptr;
     start = dot + 1;
   }
 }
 
-bool IsNetbiosName(std::string_view name) {
-  if (name.empty() || name.size() > 15) return false;
+// The same for a NetBIOS name.
+const char* NetbiosNameFault(std::string_view name) {
+  if (name.empty()) return "empty name";
+  if (name.size() > 15) return "longer than 15 bytes";
   for (char c : name) {
     // Besides letters and digits, only these punctuation characters pass; a dot does not.
-    if (!IsAlnum(c) && std::string_view("-_!#$%^&'(){}~").find(c) == std::string_view::npos) return false;
+    if (!IsAlnum(c) && std::string_view("-_!#$%^&'(){}~").find(c) == std::string_view::npos) {
+      return "character not allowed";
+    }
   }
-  return true;
+  return nullptr;
+}
+
+// Traces "label - text" for a UTF-8 text. Callers test IsTraceEnabled first.
+void TraceText(ToolsContext& context, const std::string& label, std::string_view text) {
+  WriteTrace(context, label + " - " + ToBoundary(text, context.CodePage()) + "\n");
+}
+
+// Traces why IsDomainName refused the name, so both faults are set. Callers test IsTraceEnabled
+// first.
+void TraceRefusal(ToolsContext& context, const std::string& name) {
+  if (name.empty()) {
+    WriteTrace(context, "Domain name is empty\n");
+    return;
+  }
+  WriteTrace(context, "Domain text refused\n");
+  TraceText(context, "Name tested", name);
+  TraceText(context, "As DNS name", DnsNameFault(name));
+  TraceText(context, "As NetBIOS name", NetbiosNameFault(name));
 }
 
 }  // namespace
 
-bool IsDomainName(std::string_view name) { return IsDnsName(name) || IsNetbiosName(name); }
+bool IsDomainName(std::string_view name) { return !DnsNameFault(name) || !NetbiosNameFault(name); }
 
 void DomainDnToDottedName(std::string& name) {
   for (;;) {
@@ -67,27 +94,30 @@
                               const std::string* read_naming_context) {
   if (context.IsTraceEnabled()) {
     WriteTrace(context, "Start DefineDomainNames...\n");
-    WriteTrace(context, "Domain - " + ToBoundary(domain_text, context.CodePage()) + "\n");
+    TraceText(context, "Domain", domain_text);
   }
   DomainNames names;
   std::string working;
   if (domain_text.empty() && read_naming_context) {
     working = *read_naming_context;
+    if (context.IsTraceEnabled()) TraceText(context, "Given naming context", working);
   } else if (domain_text.empty()) {
     std::string naming_context;
     if (!context.Directory().ReadDefaultNamingContext(naming_context)) {
+      if (context.IsTraceEnabled()) WriteTrace(context, "Root object not opened\n");
       // Only this path sets a status; a refused or empty name returns names with every field
       // empty.
       names.status = status::kNoRootObject;
       return names;
     }
     working = naming_context;
+    if (context.IsTraceEnabled()) TraceText(context, "Default naming context", working);
   } else {
     working = domain_text;
   }
   DomainDnToDottedName(working);
   if (!IsDomainName(working)) {
-    if (context.IsTraceEnabled() && !working.empty()) WriteTrace(context, "Domain text refused\n");
+    if (context.IsTraceEnabled()) TraceRefusal(context, working);
     working.clear();
   }
   if (working.empty()) return names;
@@ -96,6 +126,11 @@
   names.ldap_path = "LDAP://" + working;
   // The first label plus a backslash: "corp.example.com" gives "corp\".
   names.short_name = ToBoundary(working.substr(0, working.find('.')), context.CodePage()) + "\\";
+  if (context.IsTraceEnabled()) {
+    TraceText(context, "LDAP path", names.ldap_path);
+    // The short name is in the boundary code page already.
+    WriteTrace(context, "Short name - " + names.short_name + "\n");
+  }
   return names;
 }
 
